The camera and material node tests check too little of what a node holds after a record. The slot test looks at one frustum number and one lookat number, and the material round trip never sets a specular colour. The refusal test does not check that the camera survives. No test sends a camera node's own dump to another node, or erases a group above a light and a camera. A lost or swapped field, or a stale slot, could therefore pass unnoticed. Please cover these cases, and confirm that the light is registered before the database is deleted.

The slot test reads the camera back from slot 3 and compares two numbers: getFrustum()[3] with 0.5f and getLookat()[2] with 5. A frustum has six numbers and a lookat has nine, so thirteen of the fifteen are never compared there. A record that mixed up the near and far distances would still pass.

I want one place that says what it means for a camera to arrive whole. The helper expectCamera takes the camera, the two arrays it was made from and the expected ID, then compares all six frustum numbers, all nine lookat numbers and the ID. Each array comparison prints the array name and the index, so a failure points at the field.

The helper compares with the raw arrays and not with a second arPerspectiveCamera. If both sides went through the same constructor, a mistake in that constructor would appear on both sides and cancel out. In the slot test, the two present comparisons become part of the loops: index 3 of the frustum and index 2 of the lookat are still checked, against the arrays passed to setCamera. Nothing that was checked before is lost, and the slot number 3 is now checked through the ID as well.

For the other camera tests I use arrays in which no number repeats and none is zero: {-2, 3, -4, 5, 0.5f, 20} for the frustum, and 1 to 9 for the lookat. Suppose a faulty record delivered the frustum as {-2, 3, -4, 5, 20, 0.5f}. A check of index 3 alone still sees 5 and passes, while expectCamera fails at index 4, where it gets 20 instead of 0.5, and again at index 5. The lookat numbers do not describe a sensible view, but these tests only store and compare them and never ask for a matrix.

The material test already sends a dump from one node to another, and the camera deserves the same, because its record also decides a slot. The new test dumps a camera in slot 2, rewrites the record's "ID" field to the second node's ID and applies it. It then checks the second node's own camera and the camera found in slot 2.

There is one trap in that test. The dump should carry the camera ID as well as the node ID, so applying it while the first node is alive would make two nodes claim slot 2. I do not want to pin down who wins such a contest, since nothing here states a rule. The test therefore erases the source node first and checks that slot 2 is empty. A camera found there afterwards can only have come from the record. The dump is a separate record that the caller deletes, so it remains usable after its node is gone.

The refusal test checks that alter() returns null and that the log names arPerspectiveCameraNode. It says nothing about the node afterwards. A node that cleared its camera before noticing the wrong template would pass today. I give the node a camera in slot 2 before the material record is built, and after the refusal I compare the whole camera and check that the slot is still occupied. The camera is set before the LogCapture starts, so the log check keeps its meaning.

In the material round trip, diffuse and emissive are set and compared, and ambient is compared with its default, but specular is neither set nor compared. If the record dropped specular, the test would not notice. Setting it to (0.4f, 0.5f, 0.6f) and comparing it afterwards closes that gap: a dropped specular would leave the receiving node with the default of zero, and the comparison would fail. I set a value instead of comparing the default, because a default on both nodes would prove nothing about the record.

The slots hold plain pointers, so a node that leaves the tree without withdrawing itself would leave a dangling pointer behind. The dangerous case is a node erased because something above it was erased. The database documents that erasing detaches a subtree before deactivating it, so the withdrawal has to work on a node that is already detached. The new test puts a light and a camera under a group, gives both the number 7, and erases the group by its ID. Both slots must then be empty.

Empty slots alone would also result from an erase that cleared every slot. For that reason the same test keeps a second camera outside the group in slot 0 and compares it in full after the erase. The numbers 0 and 7 are chosen deliberately, because they are the first and last real slots, and an off-by-one in a bound would show there. Before the erase, the test also confirms that the light and the camera really occupy their slots. Otherwise a registration that never happened would look like a clean withdrawal.

The destruction test has a similar weakness. It asserts that the camera is in slot 1 before deleting the database, but it does not confirm that the light is registered, although its name promises lights as well. One comparison of lightSlot(4) with the light node makes the setup honest. SceneDb already offers lightSlot, so the test support needs nothing new.

I considered making every camera test share one fixture, but the tests need different trees and a fixture would hide which nodes exist. A small function and two constant arrays in an unnamed namespace are enough. The comment above the first test lists what the other tests cover, so it has to mention the camera dump and the erased group too. What remains to be confirmed by a run is that the nodes behave as their headers describe, since the new checks rest on those descriptions and on what the existing tests already rely on.

@@ -8,11 +8,28 @@
 #include "arMaterialNode.h"
 #include "scene_records.h"
 
+namespace {
+
+// No number repeats within an array and none is zero, so a lost or swapped one shows.
+const float offAxisFrustum[6] = {-2, 3, -4, 5, 0.5f, 20};
+const float offAxisLookat[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Compares all that a camera carries with the arrays and the ID it was made from.
+void expectCamera(const arPerspectiveCamera& got, const float* frustum, const float* lookat,
+                  int cameraID) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.getFrustum()[i], frustum[i]) << "frustum " << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(got.getLookat()[i], lookat[i]) << "lookat " << i;
+  EXPECT_EQ(got.getID(), cameraID);
+}
+
+}  // namespace
+
 // Drives camera and material nodes through a SceneDb, by records given to alter() and by direct
 // setters, and checks what the database's camera slots then return. The first test takes one node
 // from no slot to slot 3, then to slot 6, then erases it, so each step relies on the state the one
-// before left. The others cover a record of the wrong kind, a material copied between nodes by its
-// dump, and the deletion of a database that still holds a light and a camera.
+// before left. The others cover a record of the wrong kind, a camera and a material copied between
+// nodes by their dumps, the erasure of a group above a light and a camera, and the deletion of a
+// database that still holds both.
 TEST(PerspectiveCameraNodeTest, RecordsRegisterTheCameraInItsSlot) {
   SceneDb db;
   arPerspectiveCameraNode* n = db.add<arPerspectiveCameraNode>("persp camera");
@@ -38,8 +55,7 @@
   n->setCamera(arPerspectiveCamera(frustum, lookat, 3));
   arPerspectiveCamera* c = db.getCamera(3);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->getFrustum()[3], 0.5f);
-  EXPECT_EQ(c->getLookat()[2], 5);
+  expectCamera(*c, frustum, lookat, 3);
   // Taking slot 6 must also vacate slot 3, or a lookup there would still find this node's camera.
   n->setCamera(arPerspectiveCamera(frustum, lookat, 6));
   EXPECT_EQ(db.getCamera(3), nullptr);
@@ -56,11 +72,34 @@
 TEST(PerspectiveCameraNodeTest, MaterialRecordIsRefusedNamingTheCameraNode) {
   SceneDb db;
   arPerspectiveCameraNode* n = db.add<arPerspectiveCameraNode>("persp camera");
+  n->setCamera(arPerspectiveCamera(offAxisFrustum, offAxisLookat, 2));
   arStructuredData r = sceneRecord(db, "material", n->getID());
   LogCapture log;
   QuietStreams quiet;
   EXPECT_EQ(db.alter(&r), nullptr);
   EXPECT_TRUE(log.has("arPerspectiveCameraNode expected ")) << log.text();
+  // The refusal leaves the node's camera and its slot as they were.
+  expectCamera(n->getCamera(), offAxisFrustum, offAxisLookat, 2);
+  EXPECT_NE(db.getCamera(2), nullptr);
+}
+
+TEST(PerspectiveCameraNodeTest, DumpCarriesTheWholeCameraToAnotherNode) {
+  SceneDb db;
+  arPerspectiveCameraNode* from = db.add<arPerspectiveCameraNode>("persp camera");
+  arPerspectiveCameraNode* to = db.add<arPerspectiveCameraNode>("persp camera");
+  from->setCamera(arPerspectiveCamera(offAxisFrustum, offAxisLookat, 2));
+  arStructuredData* dump = from->dumpData();
+  ASSERT_NE(dump, nullptr);
+  // The dump names slot 2 as well, so its first holder leaves before the record is sent on.
+  db.eraseNode(from->getID());
+  EXPECT_EQ(db.getCamera(2), nullptr);
+  const int toID = to->getID();
+  dump->dataIn("ID", &toID, AR_INT, 1);
+  ASSERT_NE(db.alter(dump), nullptr);
+  delete dump;
+  expectCamera(to->getCamera(), offAxisFrustum, offAxisLookat, 2);
+  ASSERT_NE(db.getCamera(2), nullptr);
+  expectCamera(*db.getCamera(2), offAxisFrustum, offAxisLookat, 2);
 }
 
 TEST(MaterialNodeTest, RecordRoundTrip) {
@@ -69,6 +108,7 @@
   arMaterialNode* to = db.add<arMaterialNode>("material");
   arMaterial m;
   m.diffuse = arVector3(0.1f, 0.2f, 0.3f);
+  m.specular = arVector3(0.4f, 0.5f, 0.6f);
   m.emissive = arVector3(1, 0, 1);
   m.exponent = 12;
   m.alpha = 0.5f;
@@ -85,9 +125,31 @@
   EXPECT_EQ(got.diffuse, m.diffuse);
   // Nothing set ambient on m, so this is arMaterial's default, carried through the record.
   EXPECT_EQ(got.ambient, arVector3(0.2f, 0.2f, 0.2f));
+  EXPECT_EQ(got.specular, m.specular);
   EXPECT_EQ(got.emissive, m.emissive);
   EXPECT_EQ(got.exponent, 12);
   EXPECT_EQ(got.alpha, 0.5f);
+}
+
+TEST(PerspectiveCameraNodeTest, ErasingAGroupEmptiesTheSlotsOfTheNodesBelowIt) {
+  SceneDb db;
+  arDatabaseNode* group = db.newNode(db.getRoot(), "name", "group");
+  arLightNode* light = db.add<arLightNode>("light", "", group);
+  arPerspectiveCameraNode* inside = db.add<arPerspectiveCameraNode>("persp camera", "", group);
+  arPerspectiveCameraNode* outside = db.add<arPerspectiveCameraNode>("persp camera");
+  arLight l;
+  l.lightID = 7;
+  light->setLight(l);
+  inside->setCamera(arPerspectiveCamera(offAxisFrustum, offAxisLookat, 7));
+  outside->setCamera(arPerspectiveCamera(offAxisFrustum, offAxisLookat, 0));
+  ASSERT_EQ(db.lightSlot(7), light);
+  ASSERT_NE(db.getCamera(7), nullptr);
+  db.eraseNode(group->getID());
+  EXPECT_EQ(db.lightSlot(7), nullptr);
+  EXPECT_EQ(db.getCamera(7), nullptr);
+  // The camera outside the group keeps its slot.
+  ASSERT_NE(db.getCamera(0), nullptr);
+  expectCamera(*db.getCamera(0), offAxisFrustum, offAxisLookat, 0);
 }
 
 TEST(PerspectiveCameraNodeTest, DestroyingADatabaseWithLightsAndCamerasIsClean) {
@@ -101,6 +163,7 @@
   const float frustum[6] = {-1, 1, -1, 1, 1, 2};
   const float lookat[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
   camera->setCamera(arPerspectiveCamera(frustum, lookat, 1));
+  ASSERT_EQ(db->lightSlot(4), light);
   ASSERT_NE(db->getCamera(1), nullptr);
   delete db;
 }
